Poster frame requests all wait in one line, in order of arrival. After a large scan, a frame that a viewer misses right now, or one asked for after a probe, waits behind thousands of scanned files, and a full queue refuses it outright. Missing posters should be served first, then probed videos, then scans. Asking again for a frame that is still waiting should move it forward, though the answer stays "Task duplicate". When the queue is full, a more urgent request should take the place of the least urgent, newest one, which is dropped with a warning.

The queue already knows about priority, but nothing uses it. GenerateVideoThumb, AsyncGenerateVideoThumb and AsyncRetryVideoThumb each build their ThumbReq with .Priority = 0. Order therefore always falls through to the sequence number, and as the comment at the push says, the older request goes first. In practice pg_ is a plain FIFO.

That is fine while only a scan asks, but the three callers do not have the same urgency. A scan asks for frames that probably nobody is looking at yet. A retry comes from the image handler, which calls AsyncRetryVideoThumb when a poster file is missing, so somebody is most likely waiting for that picture. A probe lies in between: it concerns one item that something has just opened.

Take a scan that has queued 300 requests with sequence numbers 0 to 299, followed by a retry with number 300. Today all 301 carry priority 0, so the retry goes out last. If it carries priority 2 instead, Order puts it on top, and it takes the next free slot, ahead of the 300 scan requests. The scan requests keep their order among themselves.

So the first step is three named priorities: kScanPriority is 0, kProbePriority is 1 and kMissingPriority is 2. Scan requests keep the value they have now, and so does any caller that leaves ThumbReq at its default, which is also 0. The names sit together with a comment on who is waiting in each case, because a bare 2 at a call site would explain nothing.

Different numbers alone miss the most likely case, though. When a viewer opens an item that the scan has already queued, the output is in guidMap_, and CreateThumb answers TaskDuplicate without looking further. The urgent request is thrown away and the frame stays at the scan's place. I want that second request to lift the waiting entry to its own priority.

The answer remains TaskDuplicate, because no second job is created and callers already handle that code. AsyncGenerateVideoThumb, for one, returns on a refusal before it touches the item, and that should not start to depend on queue order. Only the priority is taken over. File, timestamp and the retry flag stay those of the first request, and so does its sequence number, so among equals it still counts from when it was first asked for.

An output in guidMap_ may also be running already. Then pg_ has no entry for it, the search finds nothing, and the call ends exactly as it does now. The same holds when the waiting entry already has an equal or higher priority: a scan that repeats a request never pushes a retry back down, and a viewer who reloads a page several times changes nothing after the first lift.

The second gap is the full queue. The comment there speaks of 5010 outputs with 10 at the media service, so 5000 may wait. Once a scan has filled those places, a retry is refused with InternalError, precisely when being urgent matters most. With the new rule, a full queue refuses a request only if nothing waiting has a lower priority. Otherwise the entry that would be served last makes room, meaning the lowest priority and, within it, the newest.

For example, with 5000 scan requests waiting, one more scan request still gets InternalError, because 0 is not lower than 0. A retry at priority 2 is accepted, the scan request with the highest sequence number leaves, and the queue still holds 5000. I considered letting urgent requests exceed the capacity instead, but that would make the limit meaningless. Dropping the newest scan request costs about what the queue does today to a scan request that arrives just too late.

There is one difference from arriving late: the dropped output was marked by HaveRequestThumbRecently when it was queued, so a new request for it is refused until that mark expires. I accept that, because the mark belongs to the cache, and I log the drop as a warning so that the loss can be traced. The drop has to release the output from guidMap_ and take it out of the total count. Otherwise later requests for it would count as duplicates until all tasks are stopped, and the batch's total would stay one too high until the counts are next reset.

The timing of the drop matters too. The folder may turn out impossible to create, or the recent-request mark may refuse the newcomer, and then nothing should have been sacrificed. So the capacity check only decides whether room could be made, and the removal happens after the mark, right before the push. The lock is held from before the duplicate check to the end of CreateThumb, so the result of the check still holds at that point.

std::priority_queue offers no way to search or change its entries. Popping everything into a second queue would rebuild thousands of packed entries for a single change. The standard makes the container a protected member named c for derived classes, so a small helper forms the member pointer through a local derived struct and hands out the vector. After a change, std::make_heap with the queue's own value_compare restores the heap. The helpers are templates because the queue's entry type is probably private to the manager, and deduction lets a free function work on it without naming it.

The cost stays modest. Each search is one pass over at most 5000 entries under the lock, and the search for a waiting output compares the integer priority before the text. A repeated scan request at priority 0 thus compares no texts at all when nothing waits below 0. Rebuilding the heap is linear, and it happens only when an entry is really lifted or dropped.

A test should queue several requests at priority 0 and one at 2, and check that the last one is handed over first. A second should repeat a waiting output at a higher priority, expect -14, and see it go out ahead of older ones. A third should fill the queue, see an equal request refused with -4 and a higher one accepted with Queued() unchanged, and then confirm that a refusal by the recent-request mark drops nothing.

@@ -1,17 +1,20 @@
 /*
  * Turns requests for a still frame of a video into jobs of the media service and follows each one
- * until it ends. CreateThumb checks a request and queues it under its output path. A timed Run
- * first asks after the jobs under way, then hands over queued requests as slots allow. The queue,
- * the running jobs and the set of known outputs share mu_, which is released before the service is
- * queried or given a job. The free functions choose the timestamp and output path for a scan, a
- * probe or a missing file, and reach the bound manager.
+ * until it ends. CreateThumb checks a request and queues it under its output path; asked again for
+ * a waiting output, it can only move that one forward. A timed Run first asks after the jobs under
+ * way, then hands over queued requests as slots allow, the most urgent first. The queue, the
+ * running jobs and the set of known outputs share mu_, which is released before the service is
+ * queried or given a job. The free functions choose the priority, timestamp and output path for a
+ * scan, a probe or a missing file, and reach the bound manager.
  */
 #include "internal/service/video/thumb.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "infra/keylock/keylock.h"
 #include "infra/workerpool/pool.h"
@@ -38,6 +41,56 @@
 
 std::unexpected<Error> Refuse(const zelkerror::ZelkError& e) {
   return std::unexpected(Error(e));
+}
+
+// Who waits for a frame decides its place in the queue; the higher number goes first.
+constexpr std::int64_t kScanPriority = 0;     // a scan: nobody looks at the item yet
+constexpr std::int64_t kProbePriority = 1;    // a probe: one item was just opened
+constexpr std::int64_t kMissingPriority = 2;  // a poster was asked for and its file is missing
+
+// The entries of a priority queue, in heap order. The standard keeps them in the protected member
+// `c`, which a derived class may name. Whoever changes them restores the heap afterwards.
+// The queue helpers are templates because the manager's entry type is private to it.
+template <typename Queue>
+typename Queue::container_type& WaitingEntries(Queue& queue) {
+  struct Opened : Queue {
+    static typename Queue::container_type& Of(Queue& q) { return q.*(&Opened::c); }
+  };
+  return Opened::Of(queue);
+}
+
+// Lifts the waiting request for `output` to `priority`. False when none waits or when it already
+// stands as high. It keeps its sequence number, so among equals its first request counts.
+template <typename Queue>
+bool RaiseQueued(Queue& queue, const std::string& output, std::int64_t priority) {
+  auto& entries = WaitingEntries(queue);
+  // The number is compared first, so that most entries cost no text comparison.
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.priority < priority && std::string_view(e.texts[2]) == output;
+  });
+  if (it == entries.end()) return false;
+  it->priority = priority;
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+  return true;
+}
+
+// True when a request below `priority` waits, which could make room for one of that priority.
+template <typename Queue>
+bool HoldsLower(Queue& queue, std::int64_t priority) {
+  const auto& entries = WaitingEntries(queue);
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.priority < priority; });
+}
+
+// Removes the request that would be served last, the newest of the lowest priority, and answers
+// its output. The queue must not be empty.
+template <typename Queue>
+std::string DropLast(Queue& queue) {
+  auto& entries = WaitingEntries(queue);
+  const auto last = std::min_element(entries.begin(), entries.end(), typename Queue::value_compare{});
+  std::string output(last->texts[2]);
+  entries.erase(last);
+  std::make_heap(entries.begin(), entries.end(), typename Queue::value_compare{});
+  return output;
 }
 
 // Answers the error text, empty on success, so callers test for an empty string.
@@ -88,14 +141,21 @@
     });
   }
   // Covers queued and running outputs, as an output stays in guidMap_ until its job is settled,
-  // fails to be added or is stopped.
+  // fails to be added, is stopped or is dropped for a more urgent one.
   if (guidMap_.contains(req.Output)) {
+    // Still a duplicate, but a more urgent one moves the waiting request forward: a viewer who
+    // misses a poster does not wait behind the scan that queued it. A running job is not in pg_
+    // and stays as it is.
+    if (RaiseQueued(pg_, req.Output, req.Priority))
+      zlog::Info("thumb task {} raised to priority {}", req.Output, req.Priority);
     zlog::Debug("thumb task already exists {}", req.Output);
     return Refuse(zelkerror::TaskDuplicate);
   }
   // Counts waiting requests only: with 10 more at the media service, 5010 outputs can be known at
-  // once.
-  if (pg_.size() >= kThumbQueueCapacity) {
+  // once. A full queue still takes a request that is more urgent than one waiting; room is made
+  // below, once nothing else can refuse the request.
+  const bool full = pg_.size() >= kThumbQueueCapacity;
+  if (full && !HoldsLower(pg_, req.Priority)) {
     zlog::Error("thumb task queue is full {}", req.Output);
     return Refuse(zelkerror::InternalError);
   }
@@ -108,6 +168,14 @@
   if (zelkcache::HaveRequestThumbRecently(req.Output)) {
     zlog::Debug("thumb task request too frequently {}", req.Output);
     return Refuse(zelkerror::TaskDuplicate);
+  }
+  if (full) {
+    // The dropped output leaves guidMap_ too, or later requests for it would be refused as
+    // duplicates. Its recent-request mark stays until it expires.
+    const std::string dropped = DropLast(pg_);
+    guidMap_.erase(dropped);
+    State.IncreaseTotalCount(-1);
+    zlog::Warn("thumb task queue is full, {} dropped for {}", dropped, req.Output);
   }
   State.IncreaseTotalCount(1);
   // The sequence number breaks ties: of two requests with equal priority, numbers 3 and 7, Order
@@ -328,7 +396,12 @@
   }
   const std::string file = params.Dir + "/" + params.Filename;
   auto r = CreateBoundThumb(
-      {.Priority = 0, .ItemGuid = item.Guid, .File = file, .Output = output, .Timestamp = timestamp, .IsRetry = false});
+      {.Priority = kScanPriority,
+       .ItemGuid = item.Guid,
+       .File = file,
+       .Output = output,
+       .Timestamp = timestamp,
+       .IsRetry = false});
   if (!r) zlog::Error("generate video {} thumb failed {}", file, r.error().Text());
 }
 
@@ -342,7 +415,12 @@
   // One second halves to 0, which CreateThumb would refuse, so it is raised to 1; 300 gives 150.
   const std::int64_t timestamp = seconds / 2 > 0 ? seconds / 2 : 1;
   auto r = CreateBoundThumb(
-      {.Priority = 0, .ItemGuid = item.Guid, .File = path, .Output = output, .Timestamp = timestamp, .IsRetry = false});
+      {.Priority = kProbePriority,
+       .ItemGuid = item.Guid,
+       .File = path,
+       .Output = output,
+       .Timestamp = timestamp,
+       .IsRetry = false});
   if (!r) {
     zlog::Error("generate video {} thumb failed {}", path, r.error().Text());
     return;
@@ -364,7 +442,8 @@
   auto medias = storage::GetItemMediasByItemGuid(guid);
   if (medias.empty()) return;
   // IsRetry lets CheckDoingTask clear the item's posters if this attempt fails too.
-  auto r = CreateBoundThumb({.Priority = 0,
+  // The file was just asked for and is missing, so the request goes ahead of scans and probes.
+  auto r = CreateBoundThumb({.Priority = kMissingPriority,
                              .ItemGuid = guid,
                              .File = medias.front().Path,
                              .Output = fullPath,
